The batch program takes the seven inputs only as a whole: all seven texts in --inputs, a complete file in --config, or the defaults. Trying one different battery missile count means retyping every number or copying the file, which invites mistakes. Add a repeatable --set FIELD=VALUE that changes one input, by name or number, on top of whichever source supplies the seven, for plain runs, studies and sensitivity runs alike. An invalid value should be refused like any bad input. A malformed setting, an unknown field, or a field already given by --set or --vary should be a usage error. Describe it in the help and usage texts.

In `run()` the scenario comes from exactly one of two calls. With `opt.config` it is whatever `readScenarioFile` returns, and otherwise `readInto` converts either the split `--inputs` texts or `kInitialTexts`. Nothing can adjust the result afterwards, and `inputsOpt->excludes(configOpt)` rules out giving a few texts next to a file. So the smallest change to a scenario costs a full list of seven texts or a second file.

That is awkward because trying one input at a time is the normal way to use a model like this. A list of seven bare numbers is easy to get wrong by one position, and a shifted list is usually still a valid scenario, so nothing complains. The inputs already have names, which the help prints in order, and `--vary` already addresses them by name. A single-input override can use the same names through `fieldIndex`, which also accepts the numbers 1 to 7.

The obvious alternative is to let `--inputs` have empty items that mean "keep the default". I decide against it. Today an empty item reaches the integer conversion like any other text, so this would turn an error into a silently accepted value. It would also still depend on counting commas, and it would not help with `--config` because the two options exclude each other. A separate `--set` leaves the meaning of both existing options alone.

The next question is where the override takes effect. I could replace texts before conversion, but the file path hands `run()` a finished `Scenario`, so I would have to convert the file's texts a second time. Instead `applySettings` works on the scenario once either branch has filled it, and writes `scenario.field(i)` from `toInteger`. The two existing branches stay as they are. One consequence is that the base has to be valid by itself: a bad text in `--inputs` is refused even when `--set` names the same field. I find that acceptable, since it treats the list and the file the same way.

The call has to sit before `checkCapacity`. The help says a side carries at most 1000 missiles, and the limit should apply to the scenario that actually runs. With a file that holds 1200 battery missiles, `--set batteryMissileCount=900` should run, and with a file that holds 3, `--set batteryMissileCount=1200` should be refused. Placed there, the override is also in effect before any command gets the scenario, so a study or a tornado starts from the changed base as well.

Errors fall into two groups, and I want to keep the distinction the program already makes. A value that is not an integer is an invalid input, so `applySettings` catches the `ConvertError` and rethrows it as a `FieldError` with the field's index. It is thrown inside the same `try` as `readInto`, so it should be reported just as a bad text in `--inputs` is. A setting without an equals sign, or with a name that is no input, is a mistake in the command line, so `readSettings` throws `CLI::ValidationError`, and the handler that prints the usage returns 2.

Two sources for one input need a decision. If `--set 6=5 --set batteryMissileCount=4` were accepted, the later one would win without a word, and the different spellings make the clash hard to notice. I refuse it. The same goes for an input that also appears in `--vary`: the study presumably replaces that input at each point, so the `--set` value would have no effect. `readSettings` therefore records which option has claimed each field, starting with the `--vary` texts. A `--vary` text whose name is unknown is skipped there, because reporting it is the job of the code that reads `--vary`. The call also comes after the existing `--vary` checks, so whatever they report today is still reported first.

Take `--set batteryMissileCount=5` with no other input option. At present there is no `--set` option, so the parser rejects the argument and the run ends as a usage error. With the change, `find('=')` first splits the text and `fieldIndex` gives index 5, then `readInto` stores the defaults, where the battery has 3 missiles, and `toInteger` gives 5. The scenario that runs is 200, 2, 3, 1000, 10, 5, 1400. `--set 6=5` gives the same scenario, because the numbers count from 1.

Now take `--set aircraftSpeed=abc`. The form is fine, so `readSettings` accepts it and keeps the text `abc`. The conversion then fails, and the message names the field and its position, `aircraftSpeed (1)`, in the form the help already describes, with status 1. By contrast, `--set aircraftSpeed` has no equals sign, so it is answered with "FIELD=VALUE expected, got 'aircraftSpeed'", the usage text and status 2.

Some smaller cases follow from splitting at the first equals sign only. `--set 1=` has an empty value, which goes to the conversion and is refused there as an invalid integer. `--set 1=2=3` passes `2=3` as the value and fails the same way. Hexadecimal and signed texts work as they do in `--inputs`, because `toInteger` is the strict conversion meant for input fields. User text that is echoed goes through `quotedText`, as in the other messages.

The documentation needs two additions. The footer explains the seven inputs, so a paragraph about `--set` belongs directly after them, including the rule about naming an input twice. The usage text has four forms, and the option applies to each of them. A single closing sentence says so more clearly than the same bracket repeated four times.

Tests should pin down the override on top of the defaults, on top of `--inputs` and on top of `--config`, by name and by number, most easily through the inputs in the JSON report. They should also check that a count brought below the limit runs and one raised above it is refused, and that a bad value returns 1. The missing equals sign, the unknown field, the repeated field and the clash with `--vary` should each return 2. Finally, a command without `--set` should behave as before, since `applySettings` then loops over an empty list.

@@ -53,6 +53,12 @@
 struct Options {
     std::optional<std::string> inputs;
     std::optional<std::string> config;
+    // One --set: the field, 0-based in input-field order, and the text of its new value.
+    struct Setting {
+        int field;
+        std::string text;
+    };
+    std::vector<Setting> settings;
     std::vector<std::int32_t> trials{kSeriesSizes.begin(), kSeriesSizes.end()};
     std::optional<std::uint64_t> seed;
     std::optional<std::uint64_t> stream;
@@ -107,6 +113,50 @@
     ScenarioTexts texts;
     for (int i = 0; i < Scenario::kFieldCount; ++i) texts[i] = std::string(parts[i]);
     return texts;
+}
+
+// The --set texts, each FIELD=VALUE, in the order given. A wrong form is a usage error, as a wrong
+// count in --inputs is; the value itself is converted later, by applySettings().
+std::vector<Options::Setting> readSettings(const std::vector<std::string>& texts,
+                                           const std::vector<std::string>& vary) {
+    // The option that already gives each input, or null. With two of them one would silently win,
+    // so the second is refused.
+    const char* givenBy[Scenario::kFieldCount] = {};
+    for (const std::string& text : vary) {
+        // An unknown name is skipped here: reporting it is left to the code that reads --vary.
+        const std::optional<int> field = fieldIndex(text.substr(0, text.find('=')));
+        if (field) givenBy[*field] = "--vary";
+    }
+    std::vector<Options::Setting> settings;
+    for (const std::string& text : texts) {
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            throw CLI::ValidationError("--set", "FIELD=VALUE expected, got '" + quotedText(text) + "'");
+        const std::string name = text.substr(0, eq);
+        const std::optional<int> field = fieldIndex(name);
+        if (!field) throw CLI::ValidationError("--set", notAnInputText(quotedText(name)));
+        // Named as the table spells it, since the two may be written differently: 6 and
+        // batteryMissileCount are the same input.
+        if (givenBy[*field]) {
+            throw CLI::ValidationError("--set", std::string(kFieldNames[*field]) + " is already given by " +
+                                                    givenBy[*field]);
+        }
+        givenBy[*field] = "--set";
+        settings.push_back({*field, text.substr(eq + 1)});
+    }
+    return settings;
+}
+
+// Puts each --set value in place of the input it names. A text that is no integer is refused as
+// the same text in --inputs is, with the field's name and position.
+void applySettings(Scenario& scenario, const std::vector<Options::Setting>& settings) {
+    for (const Options::Setting& setting : settings) {
+        try {
+            scenario.field(setting.field) = toInteger(setting.text);
+        } catch (const ConvertError& e) {
+            throw FieldError(e, setting.field);
+        }
+    }
 }
 
 // An empty value is refused before the parser sees it: given as "--trace=" the parser
@@ -251,6 +301,8 @@
             scenario = readScenarioFile(*opt.config, {}, FileKinds::AnyStream).scenario;
         else
             readInto(scenario, opt.inputs ? splitInputs(*opt.inputs) : kInitialTexts);
+        // Ahead of the capacity check, which must judge the counts that will really be used.
+        applySettings(scenario, opt.settings);
         if (!study.requested() && !sensitive) checkCapacity(scenario);  // a study refuses point by point
     } catch (const CLI::ValidationError&) {
         // A wrong number of texts in --inputs is a usage error. CLI::ValidationError is also a
@@ -394,6 +446,10 @@
 Each is a 32-bit whole number: blanks, one sign, decimal digits or hexadecimal ($1F, x1F, 0x1F).
 An invalid one is named with its position: aircraftSpeed (1): 'abc' is not a valid integer value.
 
+--set FIELD=VALUE changes one input, by its name or number, and leaves the others as --inputs,
+--config or the defaults give them: --set batteryMissileCount=5, or --set 6=5. Repeat it to change
+several; an input may not be given by --set twice, nor by both --set and --vary.
+
 With --method both each exact share is followed by z: the estimate minus the exact value, in
 standard errors; |z| > 3 is unlikely by chance. Where the expected count E is below 1/9, z misleads:
 a single occurrence already gives z = (1 - E)/sqrt(E(1 - E/N)), about 1/sqrt(E), above 3.
@@ -407,6 +463,9 @@
     auto* inputsOpt = app.add_option("--inputs", inputs, "the seven input texts T1,...,T7 in field order");
     auto* configOpt = app.add_option("--config", config, "read the seven texts from a config.dat-style file");
     inputsOpt->excludes(configOpt);
+    // Goes with either of the two, or with the defaults: it changes what they give.
+    std::vector<std::string> settingTexts;
+    app.add_option("--set", settingTexts, "change one input: FIELD=VALUE, FIELD a name or 1-7 (repeatable)");
     // As strict as the other numbers: decimal digits only, no blanks, no empty item, once.
     std::string trialsText;
     // The check does the real work: it fills opt.trials while CLI11 validates, and trialsText is
@@ -469,6 +528,8 @@
         // A sensitivity run gives --vary a use of its own, checked just above, so the study's
         // rules are applied only when neither of its two modes was asked for.
         if (!sensitivity.tornadoRequested(app) && !sensitivity.sobolRequested(app)) checkStudyUsage(app, study);
+        // After the checks of --vary, so that what they refuse is still reported first.
+        opt.settings = readSettings(settingTexts, study.vary);
         // The count is taken from the parser because opt.trials is never empty: it holds the
         // default sizes when the user gave none.
         return run(opt, study, app.count("--trials") > 0, app, sensitivity);
@@ -504,7 +565,8 @@
                   << "       airduel-cli [--inputs T1,...,T7 | --config FILE] --method exact --sobol N\n"
                   << "                   --vary FIELD=FROM:TO [--vary ...] [--measure NAME] [--bootstrap B]\n"
                   << "                   [--seed S] [--trials N] [--threads T] [--format text|csv|json]\n"
-                  << "                   [--language ru|en]\n";
+                  << "                   [--language ru|en]\n"
+                  << "Each form also takes --set FIELD=VALUE, once or more, to change single inputs.\n";
         return 2;
     }
 }
